Text that is pasted or dropped into a box, or committed by an input method, is refused whole when an accented letter in it is written as a plain letter followed by a combining mark. "Café" copied from such a source does not enter, although the code page has the "é" and the same word with a single "é" does enter.

Such a pair should enter as the one accented character whenever the code page has it. The key filter should see that character, and the length limit should count it once. A mark that forms no such character with its letter should be treated as it is today.

The entry rule works on single UTF-16 units. `wholeEntry` walks over the text, hands each printable character to `typedCharacter`, and returns nullopt as soon as one of them is not accepted. `typedCharacter` returns 0 for any character that `isAnsi` does not accept. That is right for a character that the data files cannot hold, but it goes wrong when one visible letter arrives as two characters.

Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on the screen, and some programs probably put the second form on the clipboard. The code page has U+00E9 but no combining marks, so the second form fails on its mark. Because the rule takes everything or nothing, one such mark causes the whole text to be refused, and the user has no way to see what is wrong with it.

Take "Cafe" followed by U+0301, which is five characters, with no filter and no limit. Under the present lines "C", "a", "f" and "e" go through. Then U+0301 passes the `isPrint` test, `typedCharacter` returns 0 for it, and the result is nullopt. Under the new lines `nextCharacter` reads "e" and sees the mark behind it, and `joinedAccent` returns U+00E9. The result is "Café" with four characters.

The joining belongs in `wholeEntry` and not in `typedCharacter`, because `typedCharacter` receives one code and cannot know what stands next to it. It also has to happen before the filter runs. A filter that drops accented letters must be asked about "é" and not about a harmless "e", and a filter that changes case should get the complete letter. If I joined the pairs in `out` after the loop, the filter would already have seen the wrong characters, and the mark would already have caused the refusal.

The obvious alternative is to normalise the whole text to form C before the loop. I decide against it because that does more than join accents. It also replaces some single characters by their canonical equivalents, for example the Kelvin sign by a plain "K", so characters that are refused today would start to enter as something else. It would also run over every text, while pairs of this kind are rare. I therefore normalise only two characters at a time, and only when the second one is a non-spacing mark.

`joinedAccent` accepts a result only if normalisation leaves exactly one character and `isAnsi` accepts it. If there is no such character, it returns a null `QChar`, and `nextCharacter` then returns the letter alone and leaves the mark for the next round. For "q" followed by U+0301 there is no joined form, so normalisation leaves two characters. The mark then reaches `typedCharacter` by itself, and without a filter that replaces it the text is refused, as it is now. The same happens with "c" and U+0301, where a joined character exists but lies outside the code page.

One mark for each letter is enough. Windows-1252 has no letter with two combining accents, so a letter that carries two marks cannot become one character of the code page. With "e", U+0302 and U+0301 the first two join to "ê", the acute accent is left over, and it is judged alone. A mark at the start of the text has no letter before it and is judged alone as well. A line break followed by a mark does not join either, so in a multi-line box the break is still recognised by the test that follows.

The limit needs no new arithmetic, because it is checked against `out.size()`, and `out` receives one character for a joined pair. With a limit of 4 and nothing kept, the five characters of the decomposed "Café" fit, since four enter. I extend the comment at that check, because the number of characters in the source and the number that enters can now differ.

Callers need no change. They already have to use the returned string rather than their own copy, since a filter may replace characters. The drop handling in `controlparts.cpp` goes through `takeWhole` with the text of the mime data, so it should benefit without further work. For text without combining marks, the only extra work is a category lookup for each following character, and `joinedAccent` builds no string for it.

The entry rule test calls `wholeEntry` directly with a filter, a limit and a kept count, so new cases fit there. They should pin the decomposed "Café" entering as four characters, the same text under a limit of 4 and of 3, and a filter that drops U+00E9 causing a refusal. They should also cover "q" with U+0301, a leading mark and a letter with two marks, all refused when there is no filter. A multi-line case with a break directly before a mark would show that the break does not absorb it.

@@ -55,23 +55,61 @@
     // Editing keys skip the code page test; the caller has to handle 8 and 13 itself.
     if (k == 8 || k == 13)
         return k;
-    // The range is checked first because QChar holds only 16 bits.
+    // The range is checked first because QChar holds only 16 bits. The code page has no combining
+    // marks, so a mark by itself gives 0 here; wholeEntry joins it to its letter beforehand.
     if (k <= 0 || k > 0xFFFF || !isAnsi(QChar(k)))
         return 0;
     return k;
 }
 
+namespace {
+
+// The one character that a letter and the combining mark after it stand for: "e" and U+0301 give
+// U+00E9. A null character when mark is no such mark, or when the code page lacks the result.
+QChar joinedAccent(QChar letter, QChar mark)
+{
+    // Ordinary text leaves here, before any string is built.
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters are left when Unicode has no single one for the pair.
+    if (joined.size() != 1 || !isAnsi(joined.at(0)))
+        return QChar();
+    return joined.at(0);
+}
+
+// The character at i, joined with a combining mark that follows it where the code page has the
+// result. Moves i past what was taken.
+QChar nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (i == text.size())
+        return c;
+    // One mark is enough: no letter of the code page carries two.
+    const QChar joined = joinedAccent(c, text[i]);
+    if (joined.isNull())
+        return c;
+    ++i;
+    return joined;
+}
+
+} // namespace
+
 std::optional<QString> wholeEntry(QStringView text, const KeyFilter& filter, int limit, qsizetype keptChars,
                                   bool multiLine)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // Accents are joined before the filter runs, so it sees the letter that would enter.
+        const QChar c = nextCharacter(text, i);
         // Line breaks bypass the filter but still count towards the limit.
         if (multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
             out += c;
             continue;
         }
+        // A combining mark that joined no letter is printable; typedCharacter decides on it below.
         if (!c.isPrint())
             return std::nullopt;
         const int k = typedCharacter(c.unicode(), filter);
@@ -80,7 +118,8 @@
             return std::nullopt;
         out += QChar(k);
     }
-    // With limit 10 and 7 characters kept, 4 new ones make 11 and none enters.
+    // With limit 10 and 7 characters kept, 4 new ones make 11 and none enters. What enters is
+    // counted, not what arrived: a letter joined with its mark is one character.
     if (limit > 0 && keptChars + out.size() > limit)
         return std::nullopt;
     return out;
